The student and teacher course attendance files can list the same attendance more than once. If an additional lesson is set for two classes that both list a student, that student gets two rows with the same student, course and Id. The same happens when a course or a change holds a student or teacher twice. A reader that takes Id as a key then meets a duplicate. Every attendance should appear in its file once per course or additional lesson, in the order in which the plan first names the person. Everything else about the rows should stay as it is.

The two attendance files share one writer, WriteCourseAttendances, and a TAttendances value tells it where the people come from. For a course, OfCourse returns a reference to the course's own list, FSchueler or FLehrer. For an additional lesson, OfChange returns a vector that StudentsOf or TeachersOf builds from the change. In both cases the writer walks what it gets and writes one row per element, so whatever is in the source twice ends up in the file twice.

The clearest source of doubles is StudentsOf. When a change names no student, it goes through the changed classes and appends the whole FSchueler list of each class to the vector. The comment there even says that a student who is listed in two of the classes is added once for each class. ChangedClasses already gives each class only once, so the doubles come from classes that share a student and not from repeated classes.

The other paths are open to the same problem. ItemsOf copies every matching item of FOriginal, so a student or teacher who stands in that list twice comes out twice. The plan's lists do not refuse doubles when something is added to them, so a course's FSchueler or FLehrer may also hold one object in two places. I cannot say how often that happens in real plans, but nothing in the writer prevents it from reaching the file.

What makes this more than an untidy file is the first cell. It is PairGuid of the course, or of the change, and the object. The two doubled rows pass exactly the same two arguments, so they presumably carry the same Id, and the StudentId or TeacherId and the CourseId are equal as well. A column named Id invites a reader to use it as a key, and such a reader will either reject the second row or store the pair twice.

Take an additional lesson for classes 10a and 10b, where 10a lists students A and B and 10b lists students B and C. The change names no student. StudentsOf returns A, B, B, C today, and the file gets four rows, the second and third of which are identical. With the new code the result is A, B, C, which gives three rows, and B stands where 10a puts B.

A course shows the same effect without any change being involved. If its FLehrer holds teacher X, then Y, then X again, OfCourse hands over the list as it is, and TeacherCourseAttendances.csv gets three rows for two teachers. Afterwards it gets two, X and then Y. A list without doubles gives exactly the rows it gives now, in the same order.

The smallest repair would be a check inside the class loop of StudentsOf. That would cover the shared student and leave the course lists and the named items as they are, so the teacher example would still give three rows. Since the rule is the same for all four sources, I want it to hold by construction. I therefore introduce a small collection, TAttendees, that takes in people and keeps each of them once. OfCourse and OfChange both return it, so nobody can hand the writer a raw list any more.

Another place for the check would be the writer itself, with a set of the pair ids that have been written to the file. That set would grow with the whole file, although a double can only arise within one course or one change, as long as the plan lists each of those once. It would also need a hash for TGUID, and I would have to check whether one exists. A collection for each course or change stays small and needs only the object's address.

Comparing addresses is enough here. The lists refer to objects of the loaded plan, so the same student in two classes is the same TVELSchueler object. Two different objects that merely have the same name are two people and must keep their two rows, which a comparison of names would get wrong.

The order matters too, because it is visible in the file. Sorting the vector and dropping equal neighbours would be short, but it would order the rows by address, and that could differ between runs. TAttendees therefore keeps a vector in the order of first appearance, with an unordered_set beside it that only answers whether an object is already known. Add appends to the vector only when the insertion into the set succeeds.

The rule about which students count for a change must not shift. Named students still win over classes: StudentsOf first takes in the TVELSchueler items of FOriginal and looks at the classes only if that leaves the collection empty. Removing doubles cannot turn a collection that has items into an empty one, so this decision comes out as before. A change that names one student and one class still gives that one student.

With one return type for both sources, the writer becomes simpler as well. Write now receives the course or the change together with its TAttendees and contains the only loop over people, so the two callbacks are one call each. The cells keep their order, which is pair id, object id and course id, and the change still takes the place of the course in the pair id and in CourseId. The price is a copy of each course's list, whereas today only a reference is passed. That is a few pointers per course, which I accept beside the writing of the rows.

One consequence beyond the file is the row count. EndRow counts each row it ends, so a plan with doubled attendances will show a smaller number for these two files. That is the right number, because it then counts attendances and not mentions. The signatures of WriteStudentCourseAttendances and WriteTeacherCourseAttendances are untouched, so their callers need no attention.

A test should pin down the shared student: an additional lesson for two classes with one student in common, with three expected rows in the order A, B, C and no repeated Id. A second test should put the same teacher twice into a course's FLehrer and expect one row for that teacher. A third should let one student attend two different courses and expect both rows, so that nobody later widens the rule from one course to the whole file. It is also worth keeping a case in which a change names a student and a class, since that decision now rests on IsEmpty of the new collection.

@@ -4,8 +4,12 @@
  * when the plan has objects of that kind. It walks the courses through ForEachCourse and then
  * appends the additional lessons from the changes through ForEachAdditionalLesson. Both loops stop
  * as soon as FAborted is set. Scope builds the plan context on its first call, for the current
- * day, and every later call reuses it.
+ * day, and every later call reuses it. The two files about who attends tell each person once for
+ * a course or an additional lesson, however often the plan names that person there.
  */
+#include <unordered_set>
+#include <vector>
+
 #include "QuillonDateTime.h"
 #include "uDataUtils/Context.h"
 #include "uDataUtils/Spans.h"
@@ -26,32 +30,72 @@
 
 namespace {
 
-/// The items of class T of a list of several classes.
-template <class T>
-std::vector<const TVELPlanobjekt*> ItemsOf(const TVELPlanobjektliste& AList) {
-  std::vector<const TVELPlanobjekt*> Found;
-  for (const TVELPlanobjekt* Item : AList) {
-    // Only the items for which As<T> yields an object are kept, in the order of the list.
-    if (uDataObjects::As<T>(Item) != nullptr) {
-      Found.push_back(Item);
-    }
-  }
-  return Found;
-}
-
-std::vector<const TVELPlanobjekt*> TeachersOf(const TVELAenderung& AChange) {
-  return ItemsOf<TVELLehrer>(AChange.FOriginal);
+/// Those who attend one course or one additional lesson: each once, in the order in which the plan first names them.
+class TAttendees {
+ public:
+  /// Takes in all items of a list.
+  template <class TList>
+  void AddAll(const TList& AList) {
+    for (const TVELPlanobjekt* Item : AList) {
+      Add(Item);
+    }
+  }
+
+  /// Takes in the items of class T of a list of several classes.
+  template <class T>
+  void AddItemsOf(const TVELPlanobjektliste& AList) {
+    for (const TVELPlanobjekt* Item : AList) {
+      // Only the items for which As<T> yields an object are taken, in the order of the list.
+      if (uDataObjects::As<T>(Item) != nullptr) {
+        Add(Item);
+      }
+    }
+  }
+
+  bool IsEmpty() const { return FItems.empty(); }
+  auto begin() const { return FItems.begin(); }
+  auto end() const { return FItems.end(); }
+
+ private:
+  /// A list of the plan may hold an object twice; only its first place counts here.
+  void Add(const TVELPlanobjekt* AnItem) {
+    if (FKnown.insert(AnItem).second) {
+      FItems.push_back(AnItem);
+    }
+  }
+
+  std::vector<const TVELPlanobjekt*> FItems;
+  std::unordered_set<const TVELPlanobjekt*> FKnown;
+};
+
+TAttendees TeachersOf(const TVELVeranstaltung& ACourse) {
+  TAttendees Teachers;
+  Teachers.AddAll(ACourse.FLehrer);
+  return Teachers;
+}
+
+TAttendees TeachersOf(const TVELAenderung& AChange) {
+  TAttendees Teachers;
+  Teachers.AddItemsOf<TVELLehrer>(AChange.FOriginal);
+  return Teachers;
+}
+
+TAttendees StudentsOf(const TVELVeranstaltung& ACourse) {
+  TAttendees Students;
+  Students.AddAll(ACourse.FSchueler);
+  return Students;
 }
 
 /// The students that are named, or all of the classes that are.
-std::vector<const TVELPlanobjekt*> StudentsOf(const TVELAenderung& AChange) {
-  std::vector<const TVELPlanobjekt*> Students = ItemsOf<TVELSchueler>(AChange.FOriginal);
+TAttendees StudentsOf(const TVELAenderung& AChange) {
+  TAttendees Students;
+  Students.AddItemsOf<TVELSchueler>(AChange.FOriginal);
   // The classes count only when the change names no student at all. A change that names one
   // student and one class gives that one student.
-  if (Students.empty()) {
+  if (Students.IsEmpty()) {
     for (const TVELKlasse* Class : uOstrel::ChangedClasses(&AChange.FOriginal, &AChange.FNeu)) {
-      // A student who is listed in two of the changed classes is added once for each class.
-      Students.insert(Students.end(), Class->FSchueler.begin(), Class->FSchueler.end());
+      // A student who is listed in two of the changed classes keeps the place from the first one.
+      Students.AddAll(Class->FSchueler);
     }
   }
   return Students;
@@ -63,10 +107,10 @@
 struct TVELOstrelCsvWriter::TAttendances {
   uOstrel::TFileName FileName;
   std::string_view ObjectColumn;
-  // Gives the objects of a course that go into the file, either its students or its teachers.
-  const TVELPlanobjektliste& (*OfCourse)(const TVELVeranstaltung& ACourse);
-  // Gives the objects of an additional lesson, taken from its change.
-  std::vector<const TVELPlanobjekt*> (*OfChange)(const TVELAenderung& AChange);
+  // Gives those of a course who go into the file, either its students or its teachers.
+  TAttendees (*OfCourse)(const TVELVeranstaltung& ACourse);
+  // Gives those of an additional lesson, taken from its change.
+  TAttendees (*OfChange)(const TVELAenderung& AChange);
 };
 
 TExportScope TVELOstrelCsvWriter::Scope() {
@@ -169,25 +213,20 @@
     File.Text(Name);
   }
   File.EndHeader();
-  const auto Write = [&](const TVELDataObject& ACourse, const TVELPlanobjekt& AnObject) {
-    // The cells of a row follow the header: pair id, then object id, then course id.
-    File.Identifier(uOstrel::PairGuid(ACourse, AnObject));
-    File.Id(&AnObject);
-    File.Id(&ACourse);
-    File.EndRow();
+  // The pair id is made of the course and the object alone, so each object must come only once.
+  const auto Write = [&](const TVELDataObject& ACourse, const TAttendees& AnAttendees) {
+    for (const TVELPlanobjekt* Object : AnAttendees) {
+      // The cells of a row follow the header: pair id, then object id, then course id.
+      File.Identifier(uOstrel::PairGuid(ACourse, *Object));
+      File.Id(Object);
+      File.Id(&ACourse);
+      File.EndRow();
+    }
   };
-  ForEachCourse([&](const TVELVeranstaltung& ACourse) {
-    for (const TVELPlanobjekt* Object : AnAttendances.OfCourse(ACourse)) {
-      Write(ACourse, *Object);
-    }
-  });
-  ForEachAdditionalLesson([&](const TVELAenderung& AChange) {
-    for (const TVELPlanobjekt* Object : AnAttendances.OfChange(AChange)) {
-      // For an additional lesson the change takes the place of the course, both in the pair id and
-      // in CourseId.
-      Write(AChange, *Object);
-    }
-  });
+  ForEachCourse([&](const TVELVeranstaltung& ACourse) { Write(ACourse, AnAttendances.OfCourse(ACourse)); });
+  // For an additional lesson the change takes the place of the course, both in the pair id and in
+  // CourseId.
+  ForEachAdditionalLesson([&](const TVELAenderung& AChange) { Write(AChange, AnAttendances.OfChange(AChange)); });
   File.Close();
 }
 
@@ -195,7 +234,7 @@
   WriteCourseAttendances(
       {.FileName = "StudentCourseAttendances.csv",
        .ObjectColumn = "StudentId",
-       .OfCourse = [](const TVELVeranstaltung& ACourse) -> const TVELPlanobjektliste& { return ACourse.FSchueler; },
+       .OfCourse = StudentsOf,
        .OfChange = StudentsOf});
 }
 
@@ -203,7 +242,7 @@
   WriteCourseAttendances(
       {.FileName = "TeacherCourseAttendances.csv",
        .ObjectColumn = "TeacherId",
-       .OfCourse = [](const TVELVeranstaltung& ACourse) -> const TVELPlanobjektliste& { return ACourse.FLehrer; },
+       .OfCourse = TeachersOf,
        .OfChange = TeachersOf});
 }
 
